The harness tests only tap the button by its widget name, and they count only the releases the button reports. Screen tests can also touch at a point of the design space, hold and move a finger, and drag a list, but nothing here checks that such touches land where they should. A tap that is refused could also still press the button without any test noticing. Please cover touches given as points, including a covered point, a held finger and an upward drag over a list, and check presses as well as releases.

The fixture gives the button one listener, and `ReleaseCounter` has a single touch counter, `releases`. A widget's touch has more phases than that: the widget interface offers a push-down listener beside the release listener. With `releases` alone, a test can tell that a touch was completed on the button, but it cannot tell that a touch began there.

That matters most where a tap must fail. The covered-button test checks the failure message and then expects zero releases. If the finger went down on the button and the release was lost, `releases` would still be 0 and the test would pass. The same holds for the test with the disabled button and the hidden layer. A press counter closes this gap, because a refused tap must leave `presses` at 0 too.

The second gap is in what gets exercised. `tap` takes a widget name, while the harness also offers `tapAt`, `fingerDown`, `fingerMove`, `fingerUp` and `dragUpAndSettle`, which take points of the design space. These return nothing, so a screen test that uses them gets no message when a point goes astray. It just sees that the screen did not react. A mistake in the conversion from design points to touches would then look like a fault of the game's screen, so the harness's own tests are the right place to catch it.

I extend `ReleaseCounter` instead of writing a second listener class. The fixture already owns one counter and hands it to the button, so one more method, one more integer and one more listener call are enough. The class keeps its name, since the existing tests use it and counting releases is still part of its work. Its comment does change, because it would otherwise say that only releases are counted.

`addTouchEventListener` would be an alternative, as one handler could receive every phase with its type. I prefer `setPushDownListener`, because it takes the same kind of selector as `setReleaseListener` and the two calls read as a pair in the fixture. The existing release wiring also stays as it is.

For `tapAt`, the button covers the rectangle from (100, 100) to (300, 200). A touch at (200, 150) is its centre, and that point alone would prove little: with a vertical offset of 20 points it would still hit. So I add a point close to each of two opposite corners, (105, 105) and (295, 195), and one point 10 units beyond each side. An offset of more than a few points, or a flipped axis, then changes at least one of the expected counts.

With the point (200, 150), the present counter could only report `releases` as 1 after the tap, and the press would leave no trace. With the new counter the test expects `presses` 1 and `releases` 1. With (90, 150), which lies left of the button, it expects 0 and 0. Both counters are reset before each case, so one wrong case does not spoil the numbers of the next, and each check prints the point it used.

I keep the outside points 10 units away from the edge and do not test the edge itself. `CCRect` counts its edges as part of the rectangle, but whether a touch exactly on the border hits depends on the widget's own hit test, and that is not what these tests are about. The purpose is to show that design points arrive at the right place, and clear distances show that without fixing a border rule by accident.

The covered point needs its own case, because `tapAt` cannot refuse in the way `tap` does. With the `SwallowingLayer` in front, a touch at (200, 150) has to stop at that layer. The only observable result is that the button reports nothing, so the test expects both counters to be 0. This pins that a touch at a point goes through the same dispatcher rules as a tap by name.

The held finger shows why the two counters must be separate. After `fingerDown` at (150, 130) and three frames, the test expects one press and no release. After a move to (250, 170), still inside the button, there is still no release, and only `fingerUp` brings `releases` to 1. I keep the whole move inside the button. Lifting the finger elsewhere is a question of the widget's cancel rule, which I would have to check first, and the harness's pieces of a touch are covered without it.

For the drag I use a vertical `UIScrollView` of 200 by 300 with an inner container 1200 high, so there are 900 units of content to scroll through. The finger lands at (500, 550) and pulls up by 200, which keeps it inside the view. The test compares the inner container's y before and after and expects it to be greater. It does not demand an exact distance, because the view glides on after the finger lifts, and the final position therefore probably depends on the glide speed as well as on the 200 units. The button lies well outside the list, so the drag must leave its counters at 0.

All of this stays within the tests and uses what the harness and the widgets already offer, so no other code has to change. The existing checks remain as they are, and the three existing tap tests gain one press check each. One thing to watch is timing: the current tap test reads the counter directly after `tap`, so the touch has probably been delivered by then. In the new point tests I still draw a frame or more before reading the counters, except after `fingerUp`, where an immediate release is the behaviour I want to pin.

@@ -42,12 +42,14 @@
 const ccColor3B kPanelColour = {200, 40, 40};
 const char kLabelFont[] = "迷你简粗圆";
 
-// Counts the releases a widget reports, and shows a widget when called.
+// Counts the presses and releases a widget reports, and shows a widget when called.
 class ReleaseCounter : public CCObject
 {
 public:
+    void onPress(CCObject*) { ++presses; }
     void onRelease(CCObject*) { ++releases; }
     void show() { shown->setVisible(true); }
+    int presses = 0;
     int releases = 0;
     Layout* shown = nullptr;
 };
@@ -96,6 +98,7 @@
         button->setTouchEnabled(true);
         button->setBackGroundColorType(engine2d::extension::LAYOUT_COLOR_SOLID);
         button->setBackGroundColor(kPanelColour);
+        button->setPushDownListener(&counter, callfuncO_selector(ReleaseCounter::onPress));
         button->setReleaseListener(&counter, callfuncO_selector(ReleaseCounter::onRelease));
         layer->addWidget(button);
         show(scene);
@@ -111,6 +114,57 @@
 {
     ASSERT_TRUE(waitFor("btn_go"));
     ASSERT_TRUE(tap("btn_go"));
+    EXPECT_EQ(1, counter.presses);
+    EXPECT_EQ(1, counter.releases);
+}
+
+// The button covers (100, 100)-(300, 200): a tap at a point inside presses and releases it
+// once, a tap beside any of its sides leaves it alone.
+TEST_F(ScreenHarnessTest, TapAtReachesTheButtonInsideItsRectangleAndNotBesideIt)
+{
+    struct Case
+    {
+        CCPoint at;
+        int taps;
+    };
+    const Case cases[] = {
+        {CCPoint(200, 150), 1}, {CCPoint(105, 105), 1}, {CCPoint(295, 195), 1}, {CCPoint(90, 150), 0},
+        {CCPoint(310, 150), 0}, {CCPoint(200, 90), 0},  {CCPoint(200, 210), 0},
+    };
+    ASSERT_TRUE(waitFor("btn_go"));
+    for (const Case& c : cases)
+    {
+        counter.presses = 0;
+        counter.releases = 0;
+        tapAt(c.at);
+        step();
+        EXPECT_EQ(c.taps, counter.presses) << "at (" << c.at.x << ", " << c.at.y << ")";
+        EXPECT_EQ(c.taps, counter.releases) << "at (" << c.at.x << ", " << c.at.y << ")";
+    }
+}
+
+TEST_F(ScreenHarnessTest, TapAtACoveredPointDoesNotReachTheButton)
+{
+    scene->addChild(SwallowingLayer::create(), 10);
+    step();
+    tapAt(CCPoint(200, 150));
+    step();
+    EXPECT_EQ(0, counter.presses);
+    EXPECT_EQ(0, counter.releases);
+}
+
+TEST_F(ScreenHarnessTest, AFingerHeldOnTheButtonReleasesItWhenLifted)
+{
+    ASSERT_TRUE(waitFor("btn_go"));
+    fingerDown(CCPoint(150, 130));
+    step(3);
+    EXPECT_EQ(1, counter.presses);
+    EXPECT_EQ(0, counter.releases);
+    fingerMove(CCPoint(250, 170));
+    step(3);
+    EXPECT_EQ(0, counter.releases);
+    fingerUp(CCPoint(250, 170));
+    EXPECT_EQ(1, counter.presses);
     EXPECT_EQ(1, counter.releases);
 }
 
@@ -121,6 +175,7 @@
     const ::testing::AssertionResult result = tap("btn_go");
     EXPECT_FALSE(result);
     EXPECT_NE(std::string::npos, std::string(result.message()).find("\"btn_go\": it is covered"));
+    EXPECT_EQ(0, counter.presses);
     EXPECT_EQ(0, counter.releases);
 }
 
@@ -133,6 +188,7 @@
     layer->setVisible(false);
     result = tap("btn_go");
     EXPECT_NE(std::string::npos, std::string(result.message()).find("\"btn_go\": no visible widget"));
+    EXPECT_EQ(0, counter.presses);
     EXPECT_EQ(0, counter.releases);
 }
 
@@ -736,6 +792,25 @@
     }
 }
 
+// A finger pulled up over a list carries the list's content up with it, and leaves the
+// button outside the list alone.
+TEST_F(ScreenHarnessTest, DragUpAndSettleCarriesTheContentOfAListUp)
+{
+    UIScrollView* list = UIScrollView::create();
+    list->setDirection(engine2d::extension::SCROLLVIEW_DIR_VERTICAL);
+    list->setTouchEnabled(true);
+    list->setSize(CCSize(200, 300));
+    list->setInnerContainerSize(CCSize(200, 1200));
+    list->setPosition(CCPoint(400, 500));
+    layer->addWidget(list);
+    step();
+    const float before = list->getInnerContainer()->getPosition().y;
+    dragUpAndSettle(CCPoint(500, 550), 200);
+    EXPECT_GT(list->getInnerContainer()->getPosition().y, before);
+    EXPECT_EQ(0, counter.presses);
+    EXPECT_EQ(0, counter.releases);
+}
+
 TEST_F(ScreenHarnessTest, TypeGoesIntoTheTextFieldATapFocused)
 {
     UITextField* field = UITextField::create();
